The emulated drive answers READ CD (opcode 0xBE) but treats READ CD MSF (0xB9) as an invalid operation code, so host code that addresses CD sectors by time can't be exercised. Please support READ CD MSF with the same results as READ CD over the equivalent blocks. Malformed or reversed times should be refused as an invalid field, and faults scheduled at an LBA should apply.

The command table has an entry for READ CD at 0xBE but none for 0xB9, and an opcode absent from the table is answered as invalid. A host that sends READ CD MSF therefore gets 5/20/00 whatever times it gives. The only difference between the two commands that matters here is how the range is expressed. READ CD carries an LBA at byte 2 and a 24-bit count at byte 6, while READ CD MSF carries a start time at bytes 3 to 5 and an end time at bytes 6 to 8. The sector type, the main channel selection and the sub-channel selection sit in the same bytes in both.

That makes translation the natural approach. A second reader would have to repeat the sector type and sub-channel rules that `read_cd` presumably applies already, and the two could drift apart. Instead, `read_cd_msf` copies the 12 command bytes, sets the opcode to 0xBE, writes the LBA and count where READ CD expects them, and calls `read_cd` on the same `Command`. The transferred count and the media bytes therefore end up where they do for READ CD. `c.cdb` points at the local copy only during that call and is set back afterwards. The table entry gets the same flags as 0xBE, so the medium and direction checks match too.

The conversion uses `msf_to_lba`, which maps 00:02:00 to LBA 0. The end time is exclusive, so a command from 00:02:00 to 00:02:16 becomes LBA 0 with a count of 16, where today it is an invalid opcode. Equal times give a count of 0, which is passed on so that the command behaves as an empty READ CD does. An end before the start, such as 00:03:00 to 00:02:00, converts to LBA 75 and LBA 0 and is answered with `kInvalidField`, 5/24/00. I also refuse seconds above 59, frames above 74 and minutes above 99. The minute limit matters because the conversion treats minutes from 90 upwards as lead-in addresses, and a value such as 102 would otherwise land back inside the program area. The largest range that valid times can express fits easily in the 24-bit count.

Adding the handler alone would leave a gap in fault injection. `block_range` returns false for opcodes it does not know, so a fault tied to an LBA would silently skip the new command. I want it to share the range conversion with the handler, so that a fault at LBA 10 matches the 00:02:00 to 00:02:16 read just as it matches a READ CD of 16 blocks at LBA 0. If the times are malformed, there is no range to match and the handler refuses the command. A start before 00:02:00 is a negative address, which becomes a large unsigned LBA, the same value a READ CD command block would carry for it.

A test should issue both commands over the same blocks of a CD and compare status, transferred count and data. It should also pin down the reversed range, a seconds value of 60 and a fault set with `sense_at_lba` inside the range. The case of equal times should be compared with a READ CD of zero blocks, because that result is left to `read_cd`.

@@ -27,6 +27,37 @@
     Handler handler;
     uint8_t flags;
 };
+
+// The blocks between the two times of a READ CD MSF command: the start at byte 3 and the end, which
+// is not read itself, at byte 6. False, with the outputs untouched, when a time is malformed or the
+// end comes before the start.
+bool msf_range(const uint8_t* cdb, uint32_t& lba, uint32_t& count) {
+    for (const uint8_t* t : {cdb + 3, cdb + 6})
+        if (t[0] > 99 || t[1] > 59 || t[2] > 74) return false;
+    const int32_t start = msf_to_lba(cdb[3], cdb[4], cdb[5]);
+    const int32_t end = msf_to_lba(cdb[6], cdb[7], cdb[8]);
+    if (end < start) return false;
+    lba = uint32_t(start);
+    count = uint32_t(end - start);
+    return true;
+}
+
+// READ CD MSF differs from READ CD only in how the range is given, so it runs as the READ CD of the
+// same blocks.
+Sense read_cd_msf(DriveState& st, Command& c) {
+    uint32_t lba = 0, count = 0;
+    if (!msf_range(c.cdb, lba, count)) return sense::kInvalidField;
+    uint8_t cdb[12];
+    std::copy(c.cdb, c.cdb + sizeof(cdb), cdb);
+    cdb[0] = 0xBE;
+    put32(cdb + 2, lba);
+    put24(cdb + 6, count);
+    const uint8_t* sent = c.cdb;
+    c.cdb = cdb;
+    Sense s = read_cd(st, c);
+    c.cdb = sent;
+    return s;
+}
 
 // An opcode absent here is answered as invalid. No entry carries both kDataIn and kDataOut, and
 // the direction check in dispatch() relies on that.
@@ -69,6 +100,7 @@
     {0xAC, get_performance, kNeedsMedium | kDataIn},
     {0xAD, read_dvd_structure, kNeedsMedium | kDataIn},
     {0xB6, set_streaming, kDataOut},
+    {0xB9, read_cd_msf, kNeedsMedium | kDataIn | kMediaAccess},
     {0xBB, set_cd_speed, 0},
     {0xBD, mechanism_status, kDataIn},
     {0xBE, read_cd, kNeedsMedium | kDataIn | kMediaAccess},
@@ -137,6 +169,8 @@
             lba = get32(cdb + 2);
             count = get32(cdb + 6);
             return true;
+        case 0xB9:  // start and end times in place of an address and a length
+            return msf_range(cdb, lba, count);
         case 0xBE:
             lba = get32(cdb + 2);
             count = get24(cdb + 6);
